The list index tests judge the server mostly against itself: an indexed page passes when it equals the same server's whole-table search. A record missing from both would go unnoticed, and so would two refused first-record reads. We want list pages also held against the notes the tests stored: lists read from first page to last, and pages read right after single writes. First-record reads must be seen to succeed. A restart on the same data must give the same pages, and the compared queries should cover more title conditions and sort orders.

`expectSameAnswers` sends each query twice, once as it is and once through `unindexed`, and expects both pages to carry the same ids. That is a good check of the indexes against the plain search. However, both answers come from one server reading one store, so a fault common to both paths cancels out.

The first-record half of that function has a sharper gap. It calls `.data()` directly on the `common/getOne` replies and never looks at their status, while the `common/getAll` replies just above do have their status asserted. If both first-record reads were refused with 400, both sides would probably hold null, and `EXPECT_EQ` would compare null with null and pass. I keep both replies, assert 200 on each with the query and the start of the body in the message, and only then take the data.

To judge pages independently, the test needs to know what is in the table. `openNoteClinic` already holds the exact text of each note at the moment it inserts it, but it only keeps the id. I also parse that text into a `stored` map from id to record. A `std::map` suits this because iterating it yields the ids in ascending order, which is the order a sort by `_id` should give for these fixed-width ids.

I am deliberately modest about what the test predicts. Reproducing the server's matching rules for list titles, numbers or odd statuses would mean a second search engine inside the test, and it could be wrong in its own way. `idsOfBody` therefore only compares `noteBody` for plain text equality, where there is nothing to interpret. The richer conditions stay with the comparison against the whole-table search.

The second new piece is `walkPages`, which reads a list from page 1 until it has as many ids as `totalDocs` announces. It expects each page to hold the smaller of the limit and what is still missing. If a page has another size, it records the failure and stops, so a faulty server cannot keep it looping. It uses only `docs` and `totalDocs`, which this file's checks already rely on.

Here is an example with values. 585 notes have the body "Review stock", and with a limit of 45 that makes exactly 13 pages. After twelve pages the walk holds 540 ids, the next page is expected to hold 45, and the walk ends at 585 without asking for another. Now suppose the server lost one of these notes in both of its paths. The present comparison sees two equal pages with `totalDocs` 584 and passes, while the walk returns 584 ids and fails against the 585 stored.

For `_id` and `-_id` I can demand the exact sequence, forwards and reversed. For `noteTitle`, `-noteTitle`, `status -noteTitle` and no sort at all, I sort the walked ids and expect the same set. That catches a record repeated on one page and skipped on another, which single sampled pages can miss, without claiming to know how titles of different kinds rank against each other.

Writes need the same treatment, because an index that lags by one write is wrong only for a moment. The new write test moves one note at a time from one body to the other and reads the second page of both bodies in both directions after each move. I choose the second page because a note that enters or leaves ahead of it shifts its rows, so a stale index shows in `docs` as well as in the total. For instance, at step 0 the first live "routine" note becomes "Review stock". The routine total must then drop by one, and its ascending second page must start one note further on.

Only notes whose stored status equals 1 are moved. I have not confirmed here how an update treats a deleted note, and that question does not belong in this test. After every sixth move a new note is inserted as well, and its id from the reply goes into the `stored` map. Its id probably sorts after the seeded ones, so the descending pages are the ones it shifts.

A restart is the remaining situation worth pinning, since whatever the server keeps in memory has to be made again from disk. The present `openNoteClinic` assigns the server and the client at its end, and I move that into `startNoteServer`, which can also be called later. The order matters there. Assigning a fresh `make_unique` to `clinic.server` would start the new process on the folder before the old one had ended, so the client and then the server are reset first.

That also affects references. The test with the many writes uses a `client` reference that dangles once the clinic has restarted, so the code after the restart goes through `notes.client`. It remembers the page of ids for each query, restarts, expects the same pages, and then runs the comparison with the whole-table search once more. The token should stay valid, since `openNoteClinic` already takes it from a server other than the one the tests talk to.

The lambda that builds a list body inside `noteQueries` is now needed by the walk and the write test too. I make it a function, `notePage`, and leave a local `page` pointing to it, so the existing query lines stay as they are. The body it builds is the same, including leaving out `useSort` when the sort is null.

I extend the query list where it is thin. The added conditions on titles are `$exists`, null, `$ne`, `$nin`, null inside `$in`, a text range and a pattern, together with a plain `$nor` over a body and a status. The added orders are by `noteBody`, by `-status createdAt` and by `-createdAt noteTitle`, some on deep pages. These are judged only by agreement between the two paths, so I predict nothing about how the server ranks them.

No existing check is loosened. The cost is run time: more queries in each comparison, another comparison after the restart, and two more tests that fill a clinic. I keep the limits at 45, 500 and 1000 so that the walks stay short, and the number of single writes at 24 moves. I have not run any of this, so the added title conditions are what I would watch first.

@@ -1,6 +1,7 @@
 // List reads of large tables go through indexes of the searched fields and kept orders of the sorts: every page
 // (rows, order, ties, totals and page fields) must equal the whole table's search, on stored values of every kind
-// and after writes, deletes and more writes than the indexes note.
+// and after writes, deletes, more writes than the indexes note and a restart. Lists walked to their end, and pages
+// read between single writes, must hold the records the test itself stored.
 
 #include "server_harness.h"
 
@@ -14,10 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace server_test {
@@ -54,8 +58,12 @@
         ASSERT_EQ(indexed.status, 200) << query.dump() << ": " << indexed.body.left(300).toStdString();
         ASSERT_EQ(whole.status, 200) << query.dump() << ": " << whole.body.left(300).toStdString();
         EXPECT_EQ(pageOfIds(indexed.data()), pageOfIds(whole.data())) << when << ": " << query.dump();
-        const Json first = client.api("common/getOne", query, token).data();
-        const Json wholeFirst = client.api("common/getOne", unindexed(query), token).data();
+        const HttpReply one = client.api("common/getOne", query, token);
+        const HttpReply wholeOne = client.api("common/getOne", unindexed(query), token);
+        ASSERT_EQ(one.status, 200) << query.dump() << ": " << one.body.left(300).toStdString();
+        ASSERT_EQ(wholeOne.status, 200) << query.dump() << ": " << wholeOne.body.left(300).toStdString();
+        const Json first = one.data();
+        const Json wholeFirst = wholeOne.data();
         EXPECT_EQ(first.is_object() ? first["_id"] : first, wholeFirst.is_object() ? wholeFirst["_id"] : wholeFirst)
             << when << ", the first record: " << query.dump();
     }
@@ -118,15 +126,41 @@
     return text;
 }
 
+// The body of a list read of one page of notes; a null sort is left out.
+Json notePage(Json where, Json sort, int limit, int page)
+{
+    Json body = {{"useModel", "GeneralNote"}, {"useWhere", std::move(where)}, {"useLimit", limit}, {"usePage", page}};
+    if (!sort.is_null())
+        body["useSort"] = std::move(sort);
+    return body;
+}
+
+// The ids of a list of notes read page by page to its end. Each page must be full, the last one up to the total;
+// the walk stops at a page that is not.
+std::vector<std::string> walkPages(
+    HttpClient& client, const std::string& token, const Json& where, const Json& sort, int limit)
+{
+    std::vector<std::string> ids;
+    for (int page = 1;; ++page) {
+        const Json body = notePage(where, sort, limit, page);
+        const HttpReply reply = client.api("common/getAll", body, token);
+        EXPECT_EQ(reply.status, 200) << body.dump() << ": " << reply.body.left(300).toStdString();
+        if (reply.status != 200)
+            return ids;
+        const Json answer = pageOfIds(reply.data());
+        const std::size_t total = answer["totalDocs"].get<std::size_t>();
+        const std::size_t expected = std::min(total - ids.size(), static_cast<std::size_t>(limit));
+        EXPECT_EQ(answer["docs"].size(), expected) << body.dump();
+        for (const Json& id : answer["docs"])
+            ids.push_back(id.get<std::string>());
+        if (answer["docs"].size() != expected || ids.size() >= total)
+            return ids;
+    }
+}
+
 std::vector<Json> noteQueries()
 {
-    const auto page = [](Json where, Json sort, int limit, int page) {
-        Json body
-            = {{"useModel", "GeneralNote"}, {"useWhere", std::move(where)}, {"useLimit", limit}, {"usePage", page}};
-        if (!sort.is_null())
-            body["useSort"] = std::move(sort);
-        return body;
-    };
+    const auto page = notePage;
     const Json live = {{"status", 1}};
     return {
         page(live, "noteTitle", 20, 1),
@@ -158,6 +192,19 @@
             1),
         page({{"status", 1}, {"noteBody", "routine"}}, {{"noteTitle", -1}}, 40, 2),
         page({{"status", 1}, {"noteBody", {{"$ne", "routine"}}}}, "createdAt", 40, 1),
+        // Conditions that missing, null and list titles may meet differently.
+        page({{"noteTitle", {{"$exists", false}}}}, "noteBody", 20, 2),
+        page({{"noteTitle", nullptr}}, "-createdAt", 20, 3),
+        page({{"noteTitle", {{"$ne", "T3"}}}}, "noteTitle", 20, 12),
+        page({{"noteTitle", {{"$nin", Json::array({"T1", "T2"})}}}, {"status", 1}}, "-noteTitle", 20, 8),
+        page({{"noteTitle", {{"$in", Json::array({nullptr, "T4"})}}}}, "noteTitle", 20, 5),
+        page({{"noteTitle", {{"$gte", "T2"}, {"$lt", "T5"}}}}, "-noteTitle", 20, 6),
+        page({{"noteTitle", {{"$regex", "^2026"}}}, {"createdAt", {{"$gte", "2026-03-04"}}}}, "createdAt", 20, 3),
+        page({{"$nor", Json::array({{{"noteBody", "routine"}}, {{"status", 0}}})}}, "noteTitle", 20, 2),
+        // Orders of few distinct values, and of two fields.
+        page(Json::object(), "noteBody", 20, 35),
+        page(Json::object(), "-status createdAt", 20, 150),
+        page(live, "-createdAt noteTitle", 20, 11),
     };
 }
 
@@ -166,9 +213,31 @@
     QTemporaryDir keep;
     std::string token;
     std::vector<std::string> ids;
+    std::map<std::string, Json> stored; // the notes by id, as first stored; a test that uses it later keeps it up
     std::unique_ptr<ServerProcess> server;
     std::unique_ptr<HttpClient> client;
 };
+
+// The ids, ascending, of the stored notes with this body.
+std::vector<std::string> idsOfBody(const NoteClinic& clinic, const std::string& body)
+{
+    std::vector<std::string> ids;
+    for (const auto& [id, note] : clinic.stored) {
+        if (note.value("noteBody", std::string()) == body)
+            ids.push_back(id);
+    }
+    return ids;
+}
+
+// Starts the clinic's server on its data, once the one running on it, if any, has ended.
+void startNoteServer(NoteClinic& clinic, bool testControls)
+{
+    clinic.client.reset();
+    clinic.server.reset();
+    clinic.server
+        = std::make_unique<ServerProcess>(ServerProcess::Options{testControls, true, {}, clinic.keep.path()});
+    clinic.client = std::make_unique<HttpClient>(clinic.server->baseUrl());
+}
 
 void openNoteClinic(NoteClinic& clinic, bool testControls)
 {
@@ -194,13 +263,13 @@
             insert.bindValue(1, QString::fromStdString(text));
             ASSERT_TRUE(insert.exec()) << insert.lastError().text().toStdString();
             clinic.ids.push_back(id);
+            clinic.stored[id] = Json::parse(text);
         }
         ASSERT_TRUE(db.commit());
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("list-index"));
-    clinic.server = std::make_unique<ServerProcess>(ServerProcess::Options{testControls, true, {}, folder});
-    clinic.client = std::make_unique<HttpClient>(clinic.server->baseUrl());
+    startNoteServer(clinic, testControls);
 }
 
 TEST(ListIndexes, PagesEqualTheWholeTableSearch)
@@ -253,6 +322,18 @@
     for (int i = 0; i < 1100; ++i)
         update(ids[static_cast<std::size_t>(1000 + i)], {{"noteBody", i % 3 == 0 ? "Review stock" : "routine"}});
     expectSameAnswers(client, token, queries, "after many writes");
+
+    // A server started again on the same data gives the pages the one before it gave. `client` ends here.
+    std::vector<Json> before;
+    for (const Json& query : queries)
+        before.push_back(pageOfIds(client.api("common/getAll", query, token).data()));
+    startNoteServer(notes, false);
+    for (std::size_t i = 0; i < queries.size(); ++i) {
+        const HttpReply reply = notes.client->api("common/getAll", queries[i], token);
+        ASSERT_EQ(reply.status, 200) << queries[i].dump() << ": " << reply.body.left(300).toStdString();
+        EXPECT_EQ(pageOfIds(reply.data()), before[i]) << "across a restart: " << queries[i].dump();
+    }
+    expectSameAnswers(*notes.client, token, queries, "after a restart");
 }
 
 // The client's own list reads of a demo clinic large enough for indexes: patients by name, the register's first
@@ -333,6 +414,85 @@
     expectSameAnswers(client, token, reads, "after desk writes");
 }
 
+// A list walked page by page holds the matching notes the test stored, once each: by id in exactly the order the
+// test knows, by anything else as the same set.
+TEST(ListIndexes, WalkedPagesHoldTheStoredNotesOnceEach)
+{
+    NoteClinic notes;
+    ASSERT_NO_FATAL_FAILURE(openNoteClinic(notes, false));
+    const auto expectWalks = [&](const Json& where, const std::vector<std::string>& stored, int limit) {
+        ASSERT_FALSE(stored.empty()) << where.dump();
+        EXPECT_EQ(walkPages(*notes.client, notes.token, where, "_id", limit), stored) << where.dump();
+        const std::vector<std::string> backwards(stored.rbegin(), stored.rend());
+        EXPECT_EQ(walkPages(*notes.client, notes.token, where, "-_id", limit), backwards) << where.dump();
+        for (const Json& sort : {Json(nullptr), Json("noteTitle"), Json("-noteTitle"), Json("status -noteTitle")}) {
+            std::vector<std::string> walked = walkPages(*notes.client, notes.token, where, sort, limit);
+            std::sort(walked.begin(), walked.end());
+            EXPECT_EQ(walked, stored) << where.dump() << " by " << sort.dump();
+        }
+    };
+    // 585 notes, so that the last of the pages is a full one.
+    expectWalks({{"noteBody", "Review stock"}}, idsOfBody(notes, "Review stock"), 45);
+    expectWalks({{"noteBody", "routine"}}, idsOfBody(notes, "routine"), 500);
+    std::vector<std::string> all = notes.ids;
+    std::sort(all.begin(), all.end());
+    expectWalks(Json::object(), all, 1000);
+}
+
+// Every single write is in the reads right after it: a note moved from one body to the other near the front of the
+// ids' order, or a new note, shifts the second pages and the totals at once; a restart changes nothing of them.
+TEST(ListIndexes, EverySingleWriteIsInTheNextPages)
+{
+    NoteClinic notes;
+    ASSERT_NO_FATAL_FAILURE(openNoteClinic(notes, false));
+    const auto expectSecondPages = [&](const std::string& when) {
+        for (const char* body : {"Review stock", "routine"}) {
+            std::vector<std::string> stored = idsOfBody(notes, body);
+            ASSERT_GE(stored.size(), 40u);
+            for (const char* sort : {"_id", "-_id"}) {
+                const HttpReply reply
+                    = notes.client->api("common/getAll", notePage({{"noteBody", body}}, sort, 20, 2), notes.token);
+                ASSERT_EQ(reply.status, 200) << when << ": " << reply.body.left(300).toStdString();
+                const Json page = pageOfIds(reply.data());
+                EXPECT_EQ(page["totalDocs"].get<std::size_t>(), stored.size()) << when << ": " << body;
+                EXPECT_EQ(page["docs"], Json(std::vector<std::string>(stored.begin() + 20, stored.begin() + 40)))
+                    << when << ": " << body << " by " << sort;
+                std::reverse(stored.begin(), stored.end()); // for the descending read
+            }
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(expectSecondPages("as stored"));
+
+    for (int step = 0; step < 24; ++step) {
+        const std::string from = step % 2 == 0 ? "routine" : "Review stock";
+        const std::string to = step % 2 == 0 ? "Review stock" : "routine";
+        const std::vector<std::string> ids = idsOfBody(notes, from);
+        const auto moved = std::find_if(ids.begin() + step, ids.end(),
+            [&](const std::string& id) { return notes.stored[id]["status"] == 1; });
+        ASSERT_TRUE(moved != ids.end());
+        const HttpReply reply = notes.client->api("common/updateOne",
+            {{"useModel", "GeneralNote"}, {"useUpdateWhere", *moved}, {"useData", {{"noteBody", to}}}}, notes.token,
+            "PUT");
+        ASSERT_EQ(reply.status, 200) << reply.body.toStdString();
+        notes.stored[*moved]["noteBody"] = to;
+        ASSERT_NO_FATAL_FAILURE(expectSecondPages("after move " + std::to_string(step)));
+
+        if (step % 6 != 5)
+            continue;
+        const HttpReply added = notes.client->api("common/insertOne",
+            {{"useModel", "GeneralNote"}, {"useData", {{"noteTitle", "T1"}, {"noteBody", to}}}}, notes.token);
+        ASSERT_EQ(added.status, 200) << added.body.toStdString();
+        const std::string id = added.data()["_id"].get<std::string>();
+        notes.stored[id] = {{"_id", id}, {"noteTitle", "T1"}, {"noteBody", to}, {"status", 1}};
+        ASSERT_NO_FATAL_FAILURE(expectSecondPages("after the insert of step " + std::to_string(step)));
+    }
+
+    startNoteServer(notes, false);
+    ASSERT_NO_FATAL_FAILURE(expectSecondPages("after a restart"));
+    const Json review = {{"noteBody", "Review stock"}};
+    EXPECT_EQ(walkPages(*notes.client, notes.token, review, "_id", 45), idsOfBody(notes, "Review stock"));
+}
+
 // The first list reads after a start make the columns, indexes and orders they read: the server's own work, which
 // takes no part of a request's search budget however long it takes (here each piece takes twice the budget).
 TEST(ListIndexes, FirstReadsAfterAStartAnswerWithinTheirBudget)
